When the renderer cannot create its frame target, the smaller target for the scaled 3D view or a shadow map, the RenderError gives only the requested size. A size beyond the device's limit, exhausted graphics memory and an unsupported format combination all read the same, so whoever sees the error cannot tell whether to lower a setting or look at the driver. The error should also give the likely reason, including the device's limit when the size exceeds it. Keep the present wording as the start of the message, and leave successful creation as it is.

Each of the three creation paths ends the same way. It calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE and throws a RenderError if they differ. The returned status is compared and then dropped, so the only facts that reach the message are the requested dimensions. The information that would explain the failure is available at that moment and is lost.

The most useful cause to name is a size the device does not allow. For such a request, glRenderbufferStorage and glTexImage2D raise a GL error and allocate nothing. The code does not look at that error, so the failure surfaces later as an incomplete framebuffer. Even the status is vague here: it says that an attachment is incomplete, which is also what a failed allocation tends to look like. Appending only the status would therefore not separate a setting that is too high from a machine that is short of memory.

For that reason I compare the dimensions with the device's limit before I interpret the status. The limit has to match the kind of storage. The frame and scene targets are renderbuffers, so GL_MAX_RENDERBUFFER_SIZE applies to them, while the shadow map is a texture and is governed by GL_MAX_TEXTURE_SIZE. The caller passes the name of the limit, because only the caller knows what it has attached.

MaxFrameSize looks like a ready-made source for the number, but I don't use it here. It answers a different question, namely how large a frame may be, and it says nothing about textures. The application already compares its requested size with MaxFrameSize and reports the permitted side, so an oversized frame is probably refused there first. I know of no such check for the shadow map size, which game code can change at run time, so the shadow map probably gains the most from this.

Calling glGetError after the storage calls is another option, and it could report an out-of-memory condition directly. However, it returns whatever error was recorded earlier, possibly by unrelated drawing, so it would have to be drained first to be trustworthy. The framebuffer status and the limits describe the present request without that problem. The price is that memory exhaustion can only be suggested, so the text says that graphics memory may have run out instead of asserting it.

The check, the throw and the explanation belong in one helper, RequireComplete, with the choice of reason in WhyIncomplete beside it. Three separate copies of the explanation would soon drift apart. Each caller still supplies its own description, such as the size followed by "render target", so the existing sentences survive word for word and the reason follows after a colon. Anything that looks for the old text as part of the message still finds it.

Take a shadow map of 32768 pixels on a device whose GL_MAX_TEXTURE_SIZE is 16384. Today the error reads "cannot create a shadow map of 32768 pixels". With the change it reads "cannot create a shadow map of 32768 pixels: this device allows at most 16384 pixels a side". For a 1920 x 1080 frame target that is within the limit but reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "cannot create a 1920 x 1080 render target" is followed by ": a buffer has no usable storage, graphics memory may have run out".

Some cases need care. A side below 1 also produces an incomplete attachment, and blaming memory for a shadow map size of 0 would mislead, so that case is tested first and gets its own text. If the limit query fails, the variable stays 0, and a limit of 0 must not be reported as the device's maximum; the comparison therefore requires a positive limit. A status other than the two I name is given as its hexadecimal code, which can be looked up in the GL headers. Because the limit is queried only after the status check has failed, a successful creation makes no extra GL query. It does build one short description string, which is negligible beside allocating the storage.

The exception type stays RenderError and the condition for throwing is unchanged, so existing handlers keep working. The helper formats the code with std::snprintf, so the file needs the cstdio header. I include string as well, since the helpers take and return std::string.

A test can set the screen one pixel wider than GL_MAX_RENDERBUFFER_SIZE, draw a frame at full scale and expect a RenderError that contains both the old sentence and the limit. A similar test for the shadow map would use a size above GL_MAX_TEXTURE_SIZE, but it still has to be checked whether the shadow code passes the setting on unaltered. The memory and format cases depend on the driver, so I wouldn't force them in a test. An ordinary size that still draws without an exception covers the path where the framebuffer is complete.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/input.h"
@@ -27,6 +29,34 @@
 // Also fills the frame when the overlay hides the view, since DrawFrame drops the camera in that
 // case.
 const Color kNoCameraColor = Color::Hex(0x20242c);
+
+// The likely reason why a framebuffer of w x h is not complete, as the end of an error message.
+// `sideLimit` names the GL limit on a side of its storage. The size is looked at before the status:
+// GL allocates nothing for a side it does not allow, and the status then only says that an
+// attachment is incomplete, just as it may when memory runs out.
+std::string WhyIncomplete(GLenum status, int w, int h, GLenum sideLimit) {
+    if (std::min(w, h) < 1) return ": each side must be at least 1 pixel";
+    // Stays 0 when the query fails, and is then not taken for a limit.
+    GLint limit = 0;
+    glGetIntegerv(sideLimit, &limit);
+    if (limit > 0 && std::max(w, h) > limit)
+        return ": this device allows at most " + std::to_string(limit) + " pixels a side";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        return ": a buffer has no usable storage, graphics memory may have run out";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        return ": this device does not support its combination of formats";
+    char code[40];
+    std::snprintf(code, sizeof(code), ": framebuffer status 0x%04X", unsigned(status));
+    return code;
+}
+
+// Throws RenderError unless the bound framebuffer can be drawn into. `target` says what was being
+// created, size included, and follows "cannot create a".
+void RequireComplete(const std::string& target, int w, int h, GLenum sideLimit) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    throw RenderError("cannot create a " + target + WhyIncomplete(status, w, h, sideLimit));
+}
 
 // The locations 0, 1 and 2 match the layout lines of the effect and overlay vertex shaders. Each
 // pointer call records the buffer bound at that moment, so the buffer has to be bound before the
@@ -161,9 +191,8 @@
         // Zero is how the test at the top knows that the target has no depth.
         depthBuffer = 0;
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw RenderError("cannot create a " + std::to_string(w) + " x " + std::to_string(h) +
-                          " render target");
+    RequireComplete(std::to_string(w) + " x " + std::to_string(h) + " render target", w, h,
+                    GL_MAX_RENDERBUFFER_SIZE);
 }
 
 // A resize keeps the three names and gives the renderbuffers new storage, so the old contents are
@@ -185,9 +214,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw RenderError("cannot create a " + std::to_string(w) + " x " + std::to_string(h) +
-                          " scene target");
+    RequireComplete(std::to_string(w) + " x " + std::to_string(h) + " scene target", w, h,
+                    GL_MAX_RENDERBUFFER_SIZE);
 }
 
 void Renderer::Impl::ReleaseSceneTarget() {
@@ -229,8 +257,8 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw RenderError("cannot create a shadow map of " + std::to_string(size) + " pixels");
+    // The map is a texture, so the limit on textures counts here, not the one on renderbuffers.
+    RequireComplete("shadow map of " + std::to_string(size) + " pixels", size, size, GL_MAX_TEXTURE_SIZE);
 }
 
 // The version is ten times the major number plus the minor, so 31 is reported as 3.1. It is
